An area can export a function or class that never reaches `_quarntools`. If the name is missing from the fixed order, the export is dropped silently. If two exports share a name, the first one found wins and the other disappears. `areas.hpp` promises that the module registers the union of the areas, so a forgotten name should still become an attribute and appear in `__all__`, after the listed names. A name exported twice should make the import fail with a `SystemError` giving the name and where both exports come from. The order of listed names stays, and listed names that nobody exports are still skipped.

Registration today is driven entirely by `kOrder`. `exec_module` walks that array, asks `find_export` for each name, and adds whatever comes back. The areas are consulted only to answer those questions, so an export that no `kOrder` entry asks for is never looked at. The comment above the loop says as much. The header that declares the areas, however, says the module registers the union of them in its fixed order, and the loop does not deliver that union.

The second loss is inside `find_export`. It goes through `kAreas` in order and returns the first `Export` whose name matches. If two areas offer the same name, or one area offers it twice, the later one is unreachable and nothing reports it. Which one survives depends on the position of the areas in an array, and nobody adding a binding is likely to think about that.

Both cases come from the same direction of lookup, so I want to turn it around: start from what the areas export and use `kOrder` only to decide the position. I collect every export into a vector of `Placed` entries, each with a rank, and sort by that rank. The rank is the index of the name in `kOrder`, or the length of `kOrder` when the name is not listed. Listed names therefore keep their relative order, and unlisted ones come after them.

The sort has to be stable. All unlisted exports share the same rank, and an ordinary `std::sort` would be free to shuffle them between standard libraries. With `std::stable_sort` they stay in the order in which they were collected, which is the order of `kAreas` and then the order within each area. That makes `__all__` reproducible even for names that somebody forgot to list.

Take an example: suppose the stats area gains an export called `mode` and nobody touches `kOrder`. Under the present lines the loop never asks for `mode`, so the module has no such attribute and `__all__` does not mention it. Under the new lines `order_rank("mode")` returns the length of `kOrder`, so `mode` is registered after `format_volume`. A listed name such as `mean` gets rank 3, because `Rng`, `Sampler` and `Clamped` precede it.

I considered failing the import for an unlisted export instead. That would force the author to choose a position, but it would turn a missing line in an ordering table into an unusable module, although the header already says the export belongs there. Adding it at the end honours that statement. The position is a matter of presentation and can be corrected later by listing the name.

A clash is different, because there is no right answer to choose silently. Suppose both the geostat and the sgs area export `sgs`. Today `&geostat_exports` stands before `&sgs_exports` in `kAreas`, so the geostat version is published and the other vanishes. With the new lines the import stops with `SystemError: _quarntools: 'sgs' is exported twice, by geostat and by sgs`. To produce that text the areas need names, so `kAreas` becomes an array of small structs that pair a name with the export function. The wording also works when one area repeats a name, since it then gives the same area on both sides.

I prefer `SystemError` to `ImportError` here. A duplicate is a fault in how the extension is put together, not a missing dependency, and code that wraps an import in `except ImportError` to offer a fallback would hide it. The planning step runs before `__all__` is attached, so a clash is detected while `exec_module` has not yet set anything on the module. It also sits inside the existing `try`, so a `std::bad_alloc` from the vector goes through `raise_from_cpp` like any other C++ exception.

The opposite gap, a name in `kOrder` that no area exports, must stay harmless. At present `find_export` returns null and the loop continues, with the remark that the name is not built in this version. In the new arrangement such a name simply has no `Placed` entry, so the explicit check is no longer needed. I move the remark to the comment on `kOrder`, where someone editing the list will read it. A name accidentally listed twice in `kOrder` also stops mattering, because the rank is its first position and the export is registered once.

The pointers stored in the plan refer to the `Export` objects behind the spans that the areas return. `find_export` already returns such pointers after its span has gone out of scope, so the plan relies on nothing new about their lifetime. The cost stays small: each export is compared with those already collected and with `kOrder`, once per execution of the module. A hash map would save comparisons that do not matter for a table of this size.

One thing still has to be checked before this goes in: whether any area already exports something that `kOrder` leaves out. The lines I am changing do not settle it. If there is such an export, it becomes public with this change, and a test that compares `__all__` with an exact list would notice. Probably there is none, since a binding that cannot be reached from Python has little use. A clash that exists today would likewise start to fail the import, which is the point of the check.

The test I would keep on the Python side pins `__all__` for the built module: `__version__` first, then the listed names in their order, with every entry available as an attribute and no entry repeated. That catches a ranking or sorting mistake. The unlisted and duplicate cases need an area with deliberately odd exports, so they call for a special build, and I would at least try both by hand with a temporary export in one area.

@@ -1,8 +1,11 @@
 // py/src/module.cpp: module initialisation and the registration order, nothing else.
 #include "areas.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace qpy {
 namespace {
@@ -10,7 +13,8 @@
 // Published as __version__, which is added before any export.
 constexpr const char* kVersion = "0.2.15";
 
-// The order of module attributes and of __all__.
+// The order of module attributes and of __all__. A name that no area exports is skipped: it is not
+// built in this version. An export that is not listed here is registered after the listed ones.
 constexpr const char* kOrder[] = {
     "Rng", "Sampler", "Clamped",
     "mean", "variance", "std", "percentile", "median",
@@ -29,20 +33,57 @@
     "scf_to_sm3", "sm3_to_scf", "stb_to_sm3", "sm3_to_stb", "km2_to_m2", "m2_to_km2", "format_volume",
 };
 
-// find_export searches the areas in this order and stops at the first name that matches.
-constexpr std::array kAreas = {
-    &lattice_exports, &resample_exports, &sampling_exports, &stats_exports,
-    &interp_exports,  &units_exports,    &geostat_exports,  &sgs_exports,
-    &surface_exports, &wells_exports,    &logs_exports,     &formula_exports,
+// One binding area: the name it goes by in error messages, and its exports.
+struct Area {
+  const char* name;
+  std::span<const Export> (*exports)();
 };
 
-// A linear scan over every area for each name in kOrder, run once when the module executes. It
-// returns null for a name that no area exports.
-const Export* find_export(const char* name) {
-  for (auto area : kAreas)
-    for (const Export& e : area())
-      if (std::strcmp(e.name, name) == 0) return &e;
+// Exports that kOrder does not list are registered in this order, area by area.
+constexpr Area kAreas[] = {
+    {"lattice", &lattice_exports},   {"resample", &resample_exports}, {"sampling", &sampling_exports},
+    {"stats", &stats_exports},       {"interp", &interp_exports},     {"units", &units_exports},
+    {"geostat", &geostat_exports},   {"sgs", &sgs_exports},           {"surface", &surface_exports},
+    {"wells", &wells_exports},       {"logs", &logs_exports},         {"formula", &formula_exports},
+};
+
+// An export, the area it comes from, and its rank in the registration order.
+struct Placed {
+  const Export* entry;
+  const char* area;
+  std::size_t rank;
+};
+
+// The position of `name` in kOrder, or the length of kOrder for a name that it does not list.
+std::size_t order_rank(const char* name) {
+  const auto it = std::find_if(std::begin(kOrder), std::end(kOrder),
+                               [name](const char* listed) { return std::strcmp(listed, name) == 0; });
+  return static_cast<std::size_t>(it - std::begin(kOrder));
+}
+
+// The entry of `plan` that already has this name, or null.
+const Placed* find_placed(const std::vector<Placed>& plan, const char* name) {
+  for (const Placed& p : plan)
+    if (std::strcmp(p.entry->name, name) == 0) return &p;
   return nullptr;
+}
+
+// Fills `plan` with the exports of all areas in registration order. Returns false with a
+// SystemError set when two exports have the same name.
+bool plan_exports(std::vector<Placed>& plan) {
+  for (const Area& area : kAreas)
+    for (const Export& e : area.exports()) {
+      if (const Placed* taken = find_placed(plan, e.name)) {
+        PyErr_Format(PyExc_SystemError, "_quarntools: '%s' is exported twice, by %s and by %s", e.name,
+                     taken->area, area.name);
+        return false;
+      }
+      plan.push_back({&e, area.name, order_rank(e.name)});
+    }
+  // Unlisted exports share one rank; a stable sort keeps them in the order of kAreas.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Placed& a, const Placed& b) { return a.rank < b.rank; });
+  return true;
 }
 
 // Sets the attribute and appends its name to __all__.
@@ -71,17 +112,17 @@
   // Core and converter calls can throw. The catch turns any C++ exception into a Python error
   // instead of letting it cross the C API.
   try {
+    // Planned before any attribute is set, so a name clash leaves the module untouched.
+    std::vector<Placed> plan;
+    if (!plan_exports(plan)) return -1;
     Ref all(PyList_New(0));
     // __all__ is attached first, as the same list object, so every later append shows up in the
     // module's __all__.
     if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
     if (add(module, all.get(), "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
-    // Exports that an area provides but kOrder does not name are never added to the module.
-    for (const char* name : kOrder) {
-      const Export* e = find_export(name);
-      if (!e) continue;  // not built in this version
-      if (add(module, all.get(), name, e->make(module)) < 0) return -1;
-    }
+    // The plan holds the exports of all areas, including those that kOrder does not name.
+    for (const Placed& p : plan)
+      if (add(module, all.get(), p.entry->name, p.entry->make(module)) < 0) return -1;
     return 0;
   } catch (...) {
     raise_from_cpp("_quarntools");
